Getting the selected rows of the file list takes time proportional to the whole folder, even when one row is selected. In a folder of 100,000 entries this is wasted work. The cost should depend on the selection, with the same rows returned in the same order.

SelectedRows allocates a flag array with one byte per row, sets the flags for the rows covered by the selection ranges, and then tests every flag from 0 to n - 1 to build the result. The allocation and the final scan depend on n, the smaller of rowCount and the model's count, and not on how much is selected. With 100,000 rows and only row 99998 selected, the present code clears 100,000 bytes, sets one flag and tests 100,000 flags to return a single number. The main window asks for SelCount whenever it has a selection to describe, and that count probably goes through this function, so the scan is likely to run during ordinary clicking.

The flag array does two useful jobs: it puts the rows in ascending order, and it returns a row only once when ranges overlap. The selection model gives no order that I want to rely on, so appending the rows range by range is not enough. Instead I copy the first and last row of each range into spans, sort them, and walk them with one running position, next. For each span, next moves up to the span's top if it is below it, and then advances to the bottom, appending rows on the way. In the example above there is one span, and the loop appends 99998 and stops.

Overlaps and clipping still work. With 10 rows and the ranges 5 to 7 and 2 to 6, the present code returns 2, 3, 4, 5, 6, 7. The sorted spans are 2 to 6 and 5 to 7. The first leaves next at 7, so the second adds only row 7 and the result is the same. If rowCount is 4, both versions return 2 and 3. Since next starts at 0, a negative top is still raised to 0, and a zero or negative n still gives an empty list.

The worst case is a selection of many separate single rows, where the sort adds a logarithmic factor to the number of ranges. I accept that, because the usual selection is a few ranges and selecting everything normally gives one. A test should pin down ranges selected out of order, overlapping ranges, a rowCount below the model's count, and an empty selection. The function now needs std::sort, std::pair and std::vector, so I include their headers directly.

@@ -39,7 +39,10 @@
 #include <QTreeView>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -1053,16 +1056,17 @@
 
 QList<int> TShellListViewEx::SelectedRows(int rowCount) const
 {
-    // Marks rows from every range into a flag array and reads them in order, so overlapping ranges
-    // give each row once and the result is ascending; rows at or past the smaller of rowCount and
-    // the model's count are left out.
+    // Walks the ranges sorted by their first row and never steps back, so overlapping ranges give
+    // each row once and the result is ascending; rows at or past the smaller of rowCount and the
+    // model's count are left out. The cost follows the selection, not the length of the list.
     const int n = qMin(rowCount, FModel->rowCount());
-    std::vector<char> marks(size_t(qMax(0, n)), 0);
-    for (const QItemSelectionRange &r : FSelection->selection())
-        for (int row = qMax(0, r.top()); row <= r.bottom() && row < n; ++row) marks[size_t(row)] = 1;
+    std::vector<std::pair<int, int>> spans;
+    for (const QItemSelectionRange &r : FSelection->selection()) spans.emplace_back(r.top(), r.bottom());
+    std::sort(spans.begin(), spans.end());
     QList<int> rows;
-    for (int row = 0; row < n; ++row)
-        if (marks[size_t(row)]) rows.append(row);
+    int next = 0;
+    for (const auto &[top, bottom] : spans)
+        for (next = qMax(next, top); next <= bottom && next < n; ++next) rows.append(next);
     return rows;
 }
 
